The pen report decoder tests check only sample points of the behaviour. No input has a rejected report between valid ones, partial tails are always four bytes long, and the fifteen-report test looks at just the last two of its thirty values. When a table row fails, the message gives only the input's length, which several rows share. Please cover each of the ten bits of both coordinates, a rejected report at different positions, and input cut at any length up to three reports. Compare all thirty values, and make failures show the input bytes.

The decoder has a small contract. According to its header, it turns whole five-byte reports into pairs, returns 1 when at least one report is decoded and all are valid, keeps the pairs written before an invalid report, and ignores a trailing partial report. The tests should pin each of those clauses, and at present they pin them only at a few points.

The rows with 0x8C show the first gap. In one row the 0x8C report comes last after a valid report, and in another it comes first with a valid report behind it. Neither row has valid reports on both sides, so nothing checks that decoding stops once some values have been written and more valid input follows. The partial inputs have a similar limit: they are four and nine bytes long, so the incomplete part is four bytes in both cases. An error in how the decoder counts whole reports could show only with a tail of one, two or three bytes.

The fifteen-report test is weaker than its name suggests. It builds reports whose values are i and 2 * i, then checks the result, the size of 30, and the values at indexes 28 and 29. The other 28 values are never compared. For i = 5 the decoder should write 5 and 10 at indexes 10 and 11, but a wrong number there passes today. Building the expected vector in the same loop and comparing it whole closes that gap. It also keeps the existing checks, because vector equality covers the size and the last pair too.

The failure message also needs work before I add sweeps. The loop over the table reports "input of 10 bytes" for a failing ten-byte row, and two rows have that length: the one that starts with 0x90 and ends with an 0x8C report, and the one with those two kinds of report in the opposite order. With loops that generate dozens of short inputs, a length would say even less. I therefore want one helper, ExpectDecoded, that calls Decode, compares the result and the values, and puts the input bytes into a SCOPED_TRACE. The trace is active while Decode runs, so a non-fatal failure raised inside Decode carries the bytes as well.

For the coordinate layout, I set one bit of one value at a time and keep the other value at 0. A sample such as 0x2D, 0x15, 0x40 giving 661 and 704 sets many bits together, so a failure there does not say which bit went wrong. With bit 8 the value is 256, its high part is 2 and its low part is 0. Byte 1 is then 0x10 for the first coordinate, expecting 256 and 0, and 0x02 for the second, expecting 0 and 256. The test splits the value into bytes rather than repeating the decoder's arithmetic, so it does not simply mirror the code under test.

The other two sweeps share three valid reports, kReports, and their six values, kValues. One sweep inserts an 0x8C report before, between or after them. With one valid report in front, the input is twenty bytes long and the expected outcome is result 0 with 661 and 704, even though a pen-up and a point follow. The other sweep takes the first length bytes for each length from 0 to 15. At length 7 the expected outcome is result 1 with 661 and 704, and at length 4 it is result 0 with no values.

One case falls outside the cut sweep, because its tails begin with 0x90 or 0x80. A tail consisting of a lone 0x8C byte should also be ignored, since an incomplete report is not an invalid one. The nine-byte row already says so for four bytes, and one more table row beside it covers the shortest form.

I considered writing all of this as table rows, but twenty bit cases and sixteen cut lengths would bury the worked examples that make the table readable. Value-parameterized tests would name each case separately, but they need a fixture and an instantiation for each sweep. Plain loops with a trace give enough detail for much less code.

I keep the expectations within what the header and the existing rows establish. The header names 0x80 and 0x90 as the report codes, and 0x8C is the code the rows already expect to be rejected, so I use no other invalid code. The header says nothing about unused bits, so the bit sweep leaves them at 0. The comment at the top of the file needs a small correction as well, because the comparisons now go through the helper and some expected values are computed in loops.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to the pen report decoder and compares its result code and the values it
  * writes. Decode owns the output buffer and hands back both as a Decoded, which the tests check
- * against fixed expectations. Input counts in whole reports of five bytes, each giving two values.
+ * through ExpectDecoded. Input counts in whole reports of five bytes, each giving two values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     return {result, values};
 }
 
+// A failure prints the input's bytes, because many inputs share a length.
+void ExpectDecoded(const Bytes& data, int result, const std::vector<int32_t>& values) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const Decoded decoded = Decode(data);
+    EXPECT_EQ(decoded.result, result);
+    EXPECT_EQ(decoded.values, values);
+}
+
+// Three valid reports and the six values they give, for the tests that interrupt or cut them.
+const Bytes kReports = {0x90, 0x2D, 0x15, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x90, 0x1A, 0x05, 0x33, 0x00};
+const std::vector<int32_t> kValues = {661, 704, -1, -1, 389, 307};
+
 struct DecodeCase {
     Bytes data;
     int result;
@@ -50,6 +62,7 @@
         {{}, 0, {}},
         {{0x90, 0x2D, 0x15, 0x40}, 0, {}},
         {{0x90, 0x2D, 0x15, 0x40, 0x00, 0x8C, 0x00, 0x00, 0x00}, 1, {661, 704}},  // partial tail ignored
+        {{0x90, 0x2D, 0x15, 0x40, 0x00, 0x8C}, 1, {661, 704}},                    // shortest such tail
         {{0x90, 0x2D, 0x15, 0x40, 0x00, 0x8C, 0x00, 0x00, 0x00, 0x00}, 0, {661, 704}},
         {{0x8C, 0x00, 0x00, 0x00, 0x00, 0x90, 0x2D, 0x15, 0x40, 0x00}, 0, {}},
         {{0x90, 0x1A, 0x05, 0x33, 0x00, 0x80, 0, 0, 0, 0, 0x90, 0x2D, 0x15, 0x40, 0x00},
@@ -57,24 +70,47 @@
          {389, 307, -1, -1, 661, 704}},
     };
     for (const DecodeCase& c : cases) {
-        const Decoded decoded = Decode(c.data);
-        EXPECT_EQ(decoded.result, c.result) << "input of " << c.data.size() << " bytes";
-        EXPECT_EQ(decoded.values, c.values) << "input of " << c.data.size() << " bytes";
+        ExpectDecoded(c.data, c.result, c.values);
+    }
+}
+
+TEST(DecodePenReports, EachBitHasItsOwnPlace) {
+    // Byte 1 holds the high three bits of the first value above those of the second. The low seven
+    // come from byte 2 for the first value and from byte 3 for the second.
+    for (int bit = 0; bit < 10; ++bit) {
+        const int32_t value = 1 << bit;
+        const int high = value >> 7;
+        const uint8_t low = static_cast<uint8_t>(value & 0x7F);
+        ExpectDecoded({0x90, static_cast<uint8_t>(high << 3), low, 0x00, 0x00}, 1, {value, 0});
+        ExpectDecoded({0x90, static_cast<uint8_t>(high), 0x00, low, 0x00}, 1, {0, value});
+    }
+}
+
+TEST(DecodePenReports, InvalidReportEndsDecodingWhereItStands) {
+    for (int before = 0; before <= 3; ++before) {
+        Bytes data = kReports;
+        data.insert(data.begin() + 5 * before, {0x8C, 0x00, 0x00, 0x00, 0x00});
+        ExpectDecoded(data, 0, {kValues.begin(), kValues.begin() + 2 * before});
+    }
+}
+
+TEST(DecodePenReports, CutInputGivesItsWholeReports) {
+    for (int length = 0; length <= 15; ++length) {
+        const int whole = length / 5;
+        const Bytes data(kReports.begin(), kReports.begin() + length);
+        ExpectDecoded(data, whole > 0 ? 1 : 0, {kValues.begin(), kValues.begin() + 2 * whole});
     }
 }
 
 TEST(DecodePenReports, FifteenReportsGiveThirtyValues) {
     Bytes data;
+    std::vector<int32_t> values;
     for (int i = 0; i < 15; ++i) {
-        // With byte 1 at 0 the values are i and 2 * i, so the last report, i = 14, puts 14 and 28
-        // at indexes 28 and 29.
+        // With byte 1 at 0 the values are i and 2 * i.
         data.insert(data.end(), {0x90, 0x00, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 0x00});
+        values.insert(values.end(), {i, 2 * i});
     }
-    const Decoded decoded = Decode(data);
-    EXPECT_EQ(decoded.result, 1);
-    ASSERT_EQ(decoded.values.size(), 30U);
-    EXPECT_EQ(decoded.values[28], 14);
-    EXPECT_EQ(decoded.values[29], 28);
+    ExpectDecoded(data, 1, values);
 }
 
 }  // namespace
